Changing the registers behind the file's back starts a separate shell for every one of the 24 registers, which slows the benchmark outside its measured transfers. Make this step cheaper, with the same values set in the same order and each failed setting still reported on stderr.

changeBehindTheBack walks eight stations with three registers each and calls std::system once per register. Every call has the C library start a shell, which parses one short command, runs the simulator binary with --tell and exits, while the benchmark waits. That makes 24 shell start-ups in each call of the function, and they contribute nothing to the result. The VOKSIM_PATH and g_folder prefix is also concatenated again for every register, although it never changes within a call.

I will collect the 24 commands in one string, one per line, and hand that to a single std::system call. The simulator binary still runs once per register, because I don't know whether --tell accepts several settings at once. Running the stations in parallel could save more, but it would depend on how the control endpoint copes with simultaneous clients, and that would still have to be checked. A sequential script needs no such assumption and keeps the order of the settings.

Failure reporting needs care, because the exit status of a multi-line script is that of its last line and would hide earlier failures. Each line therefore gets its own fallback that echoes "cannot reach the simulator" to stderr, and the lines after it still run, just as the loop carries on today. The echo succeeds, so a non-zero result from std::system now points to the shell itself failing, and I keep the existing message for that. In that case the message appears once instead of 24 times, which is the only difference in reporting I expect.

The values must not move. With round 1, station 1 and register 41100 get 107, and station 17 and register 40005 get 112, both before and after. Today those two settings cost two shells; afterwards they are two lines in the same script. The whole script should come to a few kilobytes with ordinary paths, well within what a shell accepts as one argument on Linux. A check should confirm that all 24 registers hold their values afterwards, and that with no simulator running the message appears 24 times.

@@ -40,15 +40,20 @@
     // Three registers on each of eight stations: set values and alarm values of control
     // stations, and holding registers of event stations.
     const int stations[] = {1, 3, 5, 7, 17, 19, 21, 23};
+    // One shell runs all the settings in order, instead of one shell for each register. Every
+    // line reports its own failure, as the status of the script is only that of its last line.
+    const std::string tell = std::string(VOKSIM_PATH) + " --tell " + g_folder + "/ctl set ";
+    std::string script;
     for (int station : stations) {
         const int regs[] = {station <= 16 ? 41100 : 40005, station <= 16 ? 42100 : 40006, station <= 16 ? 43100 : 40010};
         for (int reg : regs) {
-            const std::string cmd = std::string(VOKSIM_PATH) + " --tell " + g_folder + "/ctl set " + std::to_string(station)
-                + " " + std::to_string(reg) + " " + std::to_string(100 + round * 7 + reg % 50) + " > /dev/null";
-            if (std::system(cmd.c_str()) != 0)
-                std::fprintf(stderr, "cannot reach the simulator\n");
+            script += tell + std::to_string(station) + " " + std::to_string(reg) + " "
+                + std::to_string(100 + round * 7 + reg % 50)
+                + " > /dev/null || echo 'cannot reach the simulator' >&2\n";
         }
     }
+    if (std::system(script.c_str()) != 0)
+        std::fprintf(stderr, "cannot reach the simulator\n");
 }
 
 } // namespace
